The wording and rules of an envelope's texts are hard to find and check in ComposeEnvelopeTexts. Fixed labels are spread through a long run of assignments, mixed with masks, a length cut and lines that join several amounts. The RFC and the CURP spell out the same assembly twice, as do the two texts that join a key to its description. Restructure this so that the fixed labels can be read in one place and those shared rules are each stated once. The printed envelope matters to employees, so every text must come out exactly as it does today.

ComposeEnvelopeTexts works on an array of texts addressed by number, and its last part turns finished values into printed texts. Most statements there do one thing: they take a text and put a fixed label in front of it, as `v[6]`, `v[11]` or `v[38]` do. Between them stand statements that do more. `v[1]` and `v[7]` apply a mask, `v[10]` is cut to 27 characters, and `v[19]` joins three amounts with a fallback inside the expression. To check the wording of the envelope, I have to read all of these and separate the plain ones from the special ones by eye.

The filling part has a related problem. `v[6]` and `v[9]` are both a trimmed prefix, the birth date in the `yyMMdd` layout and a suffix, and a comment above has to say that the two statements follow one rule. `v[10]` and `v[8]` both join a key, a blank and a description and trim the result. If one of a pair is changed later and the other is not, nothing in the code points out the difference.

None of this prints a wrong text today. The need is for a structure in which a label or a rule can be found and changed safely, so the first constraint is that the results stay identical, including the odd spacing. Some labels end in one blank and some in two, and `Periodo: #` ends in no blank at all. I copy these strings character by character.

For the labels I choose a constant table, `kTextLabels`, which pairs an index with the label that goes in front of that text. One loop applies it. The table has twenty entries, from `Reg Pat:  ` at index 1 to `Uso CFDI: ` at index 46. Each index occurs once, which matters because a second entry for the same index would put two labels on one text.

I could instead write a small helper that takes an index and a label and call it twenty times. That would shorten each statement, but the wording would still sit inside the function among the masks and the joined amounts. The table separates data from procedure, and it also makes plain which texts follow the simple pattern.

Not every label belongs in the table. `v[19]` carries three labels inside one line, and `v[25]` joins the issuer's postal code with the receiver's behind twenty blanks. `v[40]` gets `MP: ` only when there is a method to print, and `v[41]` takes its title from the context and is printed only when its option is on. Forcing these into the table would need flags or callbacks, so they remain explicit statements, and the comment over the table says so.

Order is the first thing to get right. FormatAtMask fills its placeholders from the right, and a short value leaves blanks at the left. If the label were already in front, a short registration number would pull the label's own characters into the placeholders. So the masks for `v[1]` and `v[7]` run first, then the loop. The cut of `v[10]` has to come after the loop, because the 27 characters include the label.

Take a payment form with key `03` and description `Transferencia electrónica de fondos`. The present code builds `03 Transferencia electrónica de fondos`, puts `FPE: ` in front and takes the first 27 characters, which gives `FPE: 03 Transferencia elect`. The new code gets the same joined value from `KeyAndName`, the loop puts the same label in front, and `left(27)` returns the same text. Cutting before the loop would give a line of 32 characters, and this is the mistake a test should catch.

The other dependencies between texts are few. `integrated` is read from `v[39]` before any label is added, and I leave that line where it is. `v[39]` and `v[45]` have no entry in the table, so the postal code that `v[25]` appends is still the bare value. `v[19]` is also absent from the table, so LeadingAmount still reads a text that starts with its number. Labelling `v[26]`, `v[37]`, `v[38]` and `v[46]` earlier than today changes nothing, since no later statement reads them.

The salary line moves to `SalaryLine`, which receives the three amounts and holds the fallback. With a `sueldoDia` of 350, a `v[39]` of `0.0000` and a `v[19]` of `367.5000`, the present expression finds `integrated` equal to a zero Currency and prints `SD: 350.00    SDI: 350.00    SBCA: 367.50`. The helper makes the same comparison on the same values and joins the parts with the same four blanks, so the line is identical.

`BirthDatedId` states the RFC and CURP rule once. It trims the prefix and leaves the suffix alone, as both present statements do. For a stored `ABCD`, a birth date of 1980-01-15 and a homoclave `XY1`, both versions give `ABCD800115XY1`, and the label turns it into `RFC:  ABCD800115XY1`. It keeps calling ReceiptDateText, so a missing birth date is still handled by that function.

The emission timestamp gets `EmissionText`. The present condition prints the timestamp when it is valid and its date is not 1899-12-30. I write the opposite condition first, invalid or equal to that date, and return ` ? ? ?` early. The two forms are exact complements, and the leading blank of the fallback text is kept. This rule is used only once, but as a function with its own comment it no longer interrupts the list of row values with a three-line conditional.

All the new pieces go in the unnamed namespace, so the signature of ComposeEnvelopeTexts is untouched and EnvelopeRun.cpp calls it as before. The labels are `char16_t` literals held as QStringView, which Currency.h already brings in, and each is converted to a QString when it is put in front. The index is a `std::size_t` because it subscripts a `std::array`, and that calls for the `<cstddef>` include. The comment at the top of the file also gains a line that says where the labels are.

The existing tests already call ComposeEnvelopeTexts both for receipts read from XML and for receipts that were not, and they should pass unchanged. The most useful additions would compare whole strings: a registration number shorter than its mask, a payment form longer than the cut, a zero integrated salary next to a nonzero one, and an invalid emission timestamp. A case that checks every labelled index once would also catch a table entry that is missing, doubled or attached to the wrong number.

@@ -4,6 +4,7 @@
  * ComposeEnvelopeTexts then does one of two things: for a receipt read from XML it adds catalogue
  * descriptions to the keys, and otherwise it fills every value from the row and the context. In
  * both cases it then prefixes each text with its label, which is why that step comes last.
+ * The labels that only go in front of a text stand together in kTextLabels.
  * IssuerRfc assembles the issuer's RFC, and ReceiptNetAmount chooses which total is the net.
  */
 #include "EnvelopeComposition.h"
@@ -12,8 +13,40 @@
 #include "EnvelopeTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The fixed labels that go in front of a finished text, by the text's index. Texts that join
+// several values (19, 25) or may stay empty (40, 41) are written out in ComposeEnvelopeTexts.
+struct TextLabel
+{
+    std::size_t index;
+    QStringView text;
+};
+
+constexpr TextLabel kTextLabels[] = {
+    {1, u"Reg Pat:  "},
+    {6, u"RFC:  "},
+    {7, u"Afil IMSS:  "},
+    {8, u"Reg: "},
+    {9, u"CURP:  "},
+    {10, u"FPE: "},
+    {11, u"Depto: "},
+    {12, u"Periodo: #"},
+    {14, u"Días:  "},
+    {15, u"HE2:  "},
+    {16, u"Pue: "},
+    {20, u"Tipo Salario: "},
+    {21, u"Hrs x Día: "},
+    {22, u"HE3:  "},
+    {23, u"Jornada: "},
+    {24, u"Fec Ult Ing: "},
+    {26, u"Fecha y Hora Emisión: "},
+    {37, u"DT: "},
+    {38, u"Fal: "},
+    {46, u"Uso CFDI: "},
+};
 
 QString Ymd(const QDate &d) { return ReceiptDateText(d, QStringLiteral("yyyy-MM-dd")); }
 
@@ -27,6 +60,34 @@
     case 3: return row.sueldoM;
     default: return Currency();
     }
+}
+
+// A key of the payroll row, a blank and its description, trimmed at both ends.
+QString KeyAndName(const QString &key, const QString &name)
+{
+    return (key + QLatin1Char(' ') + name).trimmed();
+}
+
+// An RFC or a CURP: the stored prefix, then the birth date as yymmdd, then the stored suffix.
+QString BirthDatedId(const QString &prefix, const QDate &born, const QString &suffix)
+{
+    return prefix.trimmed() + ReceiptDateText(born, QStringLiteral("yyMMdd")) + suffix;
+}
+
+// A valid timestamp whose date is not 1899-12-30 is printed; anything else prints " ? ? ?".
+QString EmissionText(const QDateTime &emitted)
+{
+    if (!emitted.isValid() || emitted.date() == QDate(1899, 12, 30))
+        return QStringLiteral(" ? ? ?");
+    return emitted.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The SD, SDI and SBCA amounts on one line; an SDI of zero gives way to the SD.
+QString SalaryLine(Currency daily, Currency integrated, Currency sbca)
+{
+    return QStringLiteral("SD: ") + AmountText(daily) + QStringLiteral("    SDI: ") +
+           AmountText(integrated == Currency() ? daily : integrated) + QStringLiteral("    SBCA: ") +
+           AmountText(sbca);
 }
 
 } // namespace
@@ -80,7 +141,7 @@
     v[21] = PlainNumber(row.horasDia);
     v[15] = OvertimeHoursText(row.horasHE2, row.minutosHE2);
     v[22] = OvertimeHoursText(row.horasHE3, row.minutosHE3);
-    v[10] = (row.formPag + QLatin1Char(' ') + row.dscFormPag).trimmed();
+    v[10] = KeyAndName(row.formPag, row.dscFormPag);
 
     // An XML receipt keeps its own values: only keys get descriptions, and the employee's postal
     // code fills v[45] only when the XML left it blank.
@@ -97,12 +158,10 @@
         v[3] = cx.issuerRfc;
         v[4] = row.codEmp;
         v[5] = row.nomLarg;
-        // Both RFC and CURP are rebuilt as the stored prefix, then the birth date as yymmdd, then
-        // the stored suffix.
-        v[6] = row.rfc.trimmed() + ReceiptDateText(row.fecNac, QStringLiteral("yyMMdd")) + row.homoclave;
+        v[6] = BirthDatedId(row.rfc, row.fecNac, row.homoclave);
         v[7] = row.numSegSoc;
-        v[8] = (row.regEmp + QLatin1Char(' ') + row.dscRegEmp).trimmed();
-        v[9] = row.curpi.trimmed() + ReceiptDateText(row.fecNac, QStringLiteral("yyMMdd")) + row.curpf;
+        v[8] = KeyAndName(row.regEmp, row.dscRegEmp);
+        v[9] = BirthDatedId(row.curpi, row.fecNac, row.curpf);
         v[11] = row.dscDepto;
         v[13] = cx.periodTypeName;
         v[14] = PlainNumber(row.diasPagPer + row.diasSeptPer);
@@ -115,11 +174,7 @@
         // hire date.
         v[24] = Ymd(row.edoEmp == QLatin1String("R") ? row.fecR : row.fecA);
         v[25] = cx.issuerPostalCode;
-        // A valid timestamp whose date is not 1899-12-30 is printed; anything else prints " ? ?
-        // ?".
-        v[26] = row.fechaEmision.isValid() && row.fechaEmision.date() != QDate(1899, 12, 30)
-                    ? row.fechaEmision.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                    : QStringLiteral(" ? ? ?");
+        v[26] = EmissionText(row.fechaEmision);
         v[29] = row.uuid;
         v[39] = row.sueldoBL.toString(4);
         // Both are cleared, so the MP text below is empty for rows not read from XML.
@@ -131,37 +186,21 @@
 
     // Labels, once every value is final.
     const Currency integrated = LeadingAmount(v[39]);
-    v[1] = QStringLiteral("Reg Pat:  ") + FormatAtMask(v[1], QStringLiteral("@@@-@@@@@-@@-@"));
-    v[6] = QStringLiteral("RFC:  ") + v[6];
-    v[7] = QStringLiteral("Afil IMSS:  ") + FormatAtMask(v[7], QStringLiteral("@@-@@-@@-@@@@-@"));
-    v[8] = QStringLiteral("Reg: ") + v[8];
-    v[9] = QStringLiteral("CURP:  ") + v[9];
+    // The masks take the bare values, so they come before the labels.
+    v[1] = FormatAtMask(v[1], QStringLiteral("@@@-@@@@@-@@-@"));
+    v[7] = FormatAtMask(v[7], QStringLiteral("@@-@@-@@-@@@@-@"));
+    for (const TextLabel &label : kTextLabels)
+        v[label.index].prepend(label.text.toString());
     // Cut to 27 characters, the label included.
-    v[10] = (QStringLiteral("FPE: ") + v[10]).left(27);
-    v[11] = QStringLiteral("Depto: ") + v[11];
-    v[12] = QStringLiteral("Periodo: #") + v[12];
-    v[14] = QStringLiteral("Días:  ") + v[14];
-    v[15] = QStringLiteral("HE2:  ") + v[15];
-    v[16] = QStringLiteral("Pue: ") + v[16];
-    v[19] = QStringLiteral("SD: ") + AmountText(row.sueldoDia) + QStringLiteral("    SDI: ") +
-            AmountText(integrated == Currency() ? row.sueldoDia : integrated) + QStringLiteral("    SBCA: ") +
-            AmountText(LeadingAmount(v[19]));
-    v[20] = QStringLiteral("Tipo Salario: ") + v[20];
-    v[21] = QStringLiteral("Hrs x Día: ") + v[21];
-    v[22] = QStringLiteral("HE3:  ") + v[22];
-    v[23] = QStringLiteral("Jornada: ") + v[23];
-    v[24] = QStringLiteral("Fec Ult Ing: ") + v[24];
+    v[10] = v[10].left(27);
+    v[19] = SalaryLine(row.sueldoDia, integrated, LeadingAmount(v[19]));
     v[25] = QStringLiteral("CP Emisor: ") + v[25] + QString(20, QLatin1Char(' ')) + QStringLiteral("CP Recep: ") + v[45];
-    v[26] = QStringLiteral("Fecha y Hora Emisión: ") + v[26];
-    v[37] = QStringLiteral("DT: ") + v[37];
-    v[38] = QStringLiteral("Fal: ") + v[38];
     // v[40] wins, and v[42] is used only when v[40] is empty. With neither, no "MP: " label is
     // printed.
     const QString method = v[40].isEmpty() ? v[42] : v[40];
     v[40] = method.isEmpty() ? QString() : QStringLiteral("MP: ") + method;
     // The extra amount line is printed only when the option is on.
     v[41] = cx.extNum5 ? cx.extNum5Title + QStringLiteral(": ") + AmountText(row.extNum5) : QString();
-    v[46] = QStringLiteral("Uso CFDI: ") + v[46];
 }
 
 Currency ReceiptNetAmount(const ReceiptXmlValues12 &v)
